Long stretches of digital silence, where every sample is zero, cost as much per frame as loud audio. AddFrame runs the format's whole make_row on each such frame, although it yields the same row every time. When a row holds many frames, each silent one is also merged again for no effect. Recordings with muted or padded sections pay for this throughout.

Please make silent frames cheap, both with one frame per row and with several frames per row. Ordinary audio should pay next to nothing for it, and the output must stay byte for byte the same.

AddFrame is the hot path of the run: for each frame that the stride does not pass over, it calls format.make_row, which windows the samples, transforms them and quantises the coefficients. It does this without ever looking at the samples. A frame of 4096 zeros therefore goes through the same work as a frame of music, and the next silent frame repeats it all for the same answer.

The waste is larger when frames_per_row is above 1. The first frame goes straight into the row, and every later one is made into the joining row and merged with format.keep_louder. For a silent frame that means a full make_row plus a merge. If a silent frame has already gone into the same row, the merge cannot change anything, because keep_louder keeps the louder of two cells and every cell is already at least as loud as silence.

Reusing a row is safe because make_row depends only on the path, the tables and the samples. The scratch is overwritten by every frame and carries nothing from one frame to the next, and the tables are only read. All silent frames of one run use the same path, tables and format, so they all get identical bytes. I can make that row once, the first time a silent frame turns up, and copy it from then on.

The obvious shortcut is to fill the row with zero bytes. The quantiser gives level 0 for a zero coefficient, so this would probably be right for the existing formats. However, it would put knowledge of a format's row layout into code that otherwise reaches formats only through RowFormat. Letting make_row produce the silent row keeps that separation and costs one frame's work per run. The row needs storage of its own, because the row buffer is reused after each write and the joining row is overwritten by the next loud frame. I size it with kLargestRowBytes and align it to 64 bytes, since make_row and keep_louder both require that alignment.

Detecting silence has to be almost free for ordinary audio. IsSilent checks blocks of 64 samples, ORing each block together before one test, so the inner loop has no early exit and suits vector instructions. It starts with the newest block, because consecutive frames overlap heavily: when sound returns after a pause, it appears first at the end of the frame. In normal audio, the first block usually holds a nonzero sample and the scan stops there. The worst case is a frame whose only sound lies in its oldest block. That frame costs a pass over all 4096 samples before the usual work, which should be small next to the transform.

In AddFrame the first frame of a row is either copied from the silent row or computed in place as before. A later loud frame is computed and merged as before. A later silent frame is merged only if no silent frame is in the row yet, which a new flag, silence_in_row_, records. I considered dropping that merge altogether, on the assumption that silence is the quietest value in every cell. One keep_louder per row is cheap, though, and it spares me the assumption.

Take frames_per_row = 4 and a row whose frames are loud, silent, silent, loud. The present code calls make_row four times and keep_louder three times. The new code calls make_row twice for the loud frames and keep_louder twice, once for the first silent frame and once for the last loud one. The second silent frame costs only its scan. With one frame per row and 1000 silent frames, make_row now runs 1000 times; afterwards it runs once, and there are 1000 copies of row_bytes bytes.

The scan also decides correctly at the edges. A frame with samples[4095] equal to 1 is rejected after the first block, samples 4032 to 4095. A frame with only samples[0] nonzero is rejected in the last block, so it still gets its real row. Negative samples count too, because ORing any nonzero value leaves a nonzero result. The scan reads exactly the 4096 samples that make_row reads, so it touches no memory that the frame did not already use.

The flag describes the row in hand, so it must be cleared wherever that row ends. EndRow already resets frames_in_row_, and the new flag belongs beside it. If it stayed set, the next row could begin with a loud frame and then skip its first silent one. The silent row itself stays valid for the whole run and is never cleared.

Tests should compare whole outputs with rows made directly by make_row and keep_louder. The useful inputs are all zeros, sound followed by a long silence and then sound again, and a single nonzero sample placed at either end of a frame. Each should run with frames_per_row of 1 and of several, in both an image format and a deep one. A counting make_row in a test format could also check that a silent run computes its row only once.

@@ -27,6 +27,8 @@
 constexpr uint32_t kReportIntervalMs = 500;
 constexpr int kBytesPerSample = 2;
 constexpr uint64_t kBytesPerHop = kHop * kBytesPerSample;
+constexpr int kSilenceBlock = 64;  // samples tested at once for silence
+static_assert(kFrameLength % kSilenceBlock == 0, "a frame must be whole silence blocks");
 
 // Input bytes arrive low byte first; on a big-endian machine swap them into
 // place after the read.
@@ -42,6 +44,17 @@
 #endif
 }
 
+// True if all samples of the frame at `samples` are zero. Looks at the newest
+// block first: where there is sound, that block nearly always tells.
+bool IsSilent(const int16_t* samples) {
+  for (int block = kFrameLength - kSilenceBlock; block >= 0; block -= kSilenceBlock) {
+    int any = 0;
+    for (int i = 0; i < kSilenceBlock; ++i) any |= samples[block + i];
+    if (any != 0) return false;
+  }
+  return true;
+}
+
 // The rows of one run: made one at a time into the row buffer, written to
 // the output a buffer at a time, counted for the progress line.
 class Conversion {
@@ -55,7 +68,8 @@
   // Makes the row of the frame at `samples`: the start of the next row, or
   // a frame that the row in hand keeps the louder cells of. Queues the row
   // once it holds its frames. A frame between two of the stride's is passed
-  // over, not computed.
+  // over, not computed. Silent frames all have the same row, computed once;
+  // a row in hand takes it once, as a second time would change nothing.
   bool AddFrame(const int16_t* samples) {
     if (frames_to_skip_ > 0) {
       --frames_to_skip_;
@@ -64,13 +78,21 @@
     frames_to_skip_ = setup_.frame_stride - 1;
     const RowFormat& format = setup_.format;
     unsigned char* const row = setup_.storage.rows() + pending_ * format.row_bytes;
+    const bool silent = IsSilent(samples);
     if (frames_in_row_ == 0) {
-      format.make_row(setup_.path, setup_.tables, setup_.storage.scratch, samples, row);
-    } else {
+      if (silent) {
+        std::memcpy(row, SilentRow(samples), format.row_bytes);
+      } else {
+        ComputeRow(samples, row);
+      }
+    } else if (!silent) {
       unsigned char* const joining = setup_.storage.joining_row();
-      format.make_row(setup_.path, setup_.tables, setup_.storage.scratch, samples, joining);
+      ComputeRow(samples, joining);
       format.keep_louder(row, joining);
-    }
+    } else if (!silence_in_row_) {
+      format.keep_louder(row, SilentRow(samples));
+    }
+    if (silent) silence_in_row_ = true;
     if (++frames_in_row_ < setup_.frames_per_row) return true;
     return EndRow();
   }
@@ -119,8 +141,23 @@
   }
 
  private:
+  void ComputeRow(const int16_t* samples, unsigned char* row) {
+    setup_.format.make_row(setup_.path, setup_.tables, setup_.storage.scratch, samples, row);
+  }
+
+  // The row of every silent frame, made from the first one, at `samples`.
+  const unsigned char* SilentRow(const int16_t* samples) {
+    unsigned char* const row = reinterpret_cast<unsigned char*>(silent_row_);
+    if (!silent_row_made_) {
+      ComputeRow(samples, row);
+      silent_row_made_ = true;
+    }
+    return row;
+  }
+
   bool EndRow() {
     frames_in_row_ = 0;
+    silence_in_row_ = false;
     ++pending_;
     ++rows_;
     if (pending_ == kRowsPerWrite) return FlushRows();
@@ -139,6 +176,9 @@
   size_t pending_ = 0;           // rows in the row buffer
   uint32_t frames_in_row_ = 0;   // frames the row in hand holds so far
   uint32_t frames_to_skip_ = 0;  // frames to pass over before the next one made
+  bool silence_in_row_ = false;  // whether the row in hand holds a silent frame
+  bool silent_row_made_ = false;  // whether silent_row_ is filled
+  alignas(64) uint16_t silent_row_[kLargestRowBytes / sizeof(uint16_t)];
   uint64_t rows_ = 0;            // rows made
   uint64_t byte_total_ = 0;      // bytes read
 };
